A participant whose token lets it publish but not subscribe never gets past the JOINED state, even once its audio connection is up, so the rest of the room cannot tell it from one still connecting. If that connection never comes up, the participant also stays in the room with no time limit. Publish-only participants should become ACTIVE once their publishing connection is up. They should be dropped with the usual join failure if it is not up within the configured ICE timeout, counted from when they begin setting it up. Participants who may subscribe should see no difference.

The ICE deadline and the step from JOINED to ACTIVE both belong to the subscriber peer. start sets iceTimer_ and connects the subscriber's connected signal inside the branch that runs only when grant_.canSubscribe is true. The comments there say as much: ACTIVE comes only when the subscriber connects, and without a subscriber no ICE deadline is set. For a client that both listens and talks this works, because the subscriber connection is always wanted.

A grant with canSubscribe false and canPublish true falls outside that branch. Such a client has only the publisher peer, and in ensurePublisher that peer handles its description, candidates, incoming audio and failure, but nothing listens to its connected signal. WebRtcPeer declares that signal for any peer, so the information is available and simply goes unused. The result is a participant that may be sending audio while its reported state is still JOINED.

I want the publisher peer to take over both duties when it is the only peer the client can have. In ensurePublisher, when grant_.canSubscribe is false, I connect connected to a handler that cancels iceTimer_, moves JOINED to ACTIVE and calls changed(), and I start the deadline there. The condition is on the grant rather than on subscriber_ being null, because the grant states the rule directly and does not depend on the order in which peers are built.

Starting the deadline in start for these clients as well would be simpler, but wrong. A publish-only client may join and wait a long while before it publishes anything, and until then it has no connection that could succeed. Counting from the creation of the publisher peer measures only the time spent connecting. That peer is probably created at the client's first offer or first publisher candidate, which is the right starting point. A client that has not begun publishing therefore stays JOINED without a deadline, which describes it accurately.

The other tempting choice is to let whichever peer connects first make a participant ACTIVE. That would change ordinary clients: their publisher could come up first, cancel the timer and hide a subscriber connection that never completes. Keeping the publisher's handler behind !grant_.canSubscribe means a client with both peers is still judged by its subscriber alone.

Take iceTimeoutMs at 20000 and a publish-only client whose publisher peer is created 5000 ms after joining. If the connection is up at 5300 ms, the present code leaves the state at JOINED; the new code cancels the timer, sets ACTIVE and calls changed() once. If the connection never comes up and no failure is reported, the present code does nothing further. The new code reaches the deadline at 25000 ms, logs that there was no ICE connection in time, and closes with JOIN_FAILURE and a leave. For a client with canSubscribe true, the same publisher events touch neither the state nor the timer.

The deadline callback is now needed in two places, so I move it into armIceDeadline, a helper beside std8. It needs only the scheduler, the timeout and the participant's public grant() and close(), so it requires no new member. The participant stays the timer's context object, and Scheduler promises that a callback never runs once its context is gone, so capturing a reference is safe. The log text and the reason stay as they are. The connected handler is short and works on private state, so I repeat it rather than declare another member function for it. The two comments that tie ACTIVE and the deadline to the subscriber alone have to change too.

A test with a manually driven scheduler should join with canSubscribe false, advance well past the timeout before any offer, and check that the participant is still there. After an offer that never connects, it should see the leave with JOIN_FAILURE once the timeout has passed from that point. A second case should let the publisher connect, then check for ACTIVE and for no drop afterwards. A third should use a grant with both permissions and check that a connected publisher alone does not make the participant ACTIVE. It is also worth checking that no existing test expects JOINED from a connected publish-only client.

@@ -36,6 +36,15 @@
     return id;
 }
 std::string std8(const QString& s) { return s.toStdString(); }
+
+// A client that never gets its connection up is let go. The participant is the timer's context, so
+// the callback never outlives it; whoever sees the connection come up cancels the returned timer.
+Scheduler::TimerId armIceDeadline(Scheduler& scheduler, int timeoutMs, VoiceParticipant& participant) {
+    return scheduler.singleShot(std::chrono::milliseconds(timeoutMs), &participant, [&participant] {
+        klog(QStringLiteral("[VoiceServer] %1: no ICE connection in time, dropped").arg(participant.grant().identity));
+        participant.close(lk::JOIN_FAILURE, true);
+    });
+}
 }  // namespace
 
 VoiceParticipant::VoiceParticipant(VoiceRoom& room, QWebSocket* socket, RtcGrant grant, QString sid, Scheduler& scheduler)
@@ -75,7 +84,7 @@
 
 // Sends the join response, then the optional refresh token, then builds the subscriber and
 // schedules its first offer; the state is JOINED here and becomes ACTIVE only when the subscriber
-// connects.
+// connects, or the publisher for a client that may not subscribe.
 void VoiceParticipant::start(const lk::JoinResponse& join, const QString& refreshToken) {
     lk::SignalResponse response;
     *response.mutable_join() = join;
@@ -91,7 +100,8 @@
         options.jitterLatencyMs = room_.settings().jitterLatencyMs;
         options.dataChannels = true;
         // Only clients allowed to subscribe get a subscriber peer; without it subscribe and
-        // negotiate do nothing and no ICE deadline is set.
+        // negotiate do nothing, and the ICE deadline is set by ensurePublisher once the client
+        // starts to publish.
         subscriber_ = std::make_unique<WebRtcPeer>(QStringLiteral("sub-") + sid_, options);
         connect(subscriber_.get(), &WebRtcPeer::localDescription, this, &VoiceParticipant::onSubscriberDescription);
         connect(subscriber_.get(), &WebRtcPeer::remoteAnswerApplied, this, &VoiceParticipant::feedAnswered);
@@ -110,11 +120,7 @@
             // reconnect.
             close(lk::STATE_MISMATCH, true, true);
         });
-        // A client that never gets its connection up is let go.
-        iceTimer_ = scheduler_.singleShot(std::chrono::milliseconds(room_.settings().iceTimeoutMs), this, [this] {
-            klog(QStringLiteral("[VoiceServer] %1: no ICE connection in time, dropped").arg(grant_.identity));
-            close(lk::JOIN_FAILURE, true);
-        });
+        iceTimer_ = armIceDeadline(scheduler_, room_.settings().iceTimeoutMs, *this);
         negotiate();
     }
 }
@@ -288,6 +294,19 @@
     connect(publisher_.get(), &WebRtcPeer::iceCandidate, this,
             [this](int mline, const QString& candidate) { sendCandidate(lk::PUBLISHER, mline, candidate); });
     connect(publisher_.get(), &WebRtcPeer::incomingAudio, this, &VoiceParticipant::onIncomingAudio);
+    if (!grant_.canSubscribe) {
+        // This is the client's only connection, so it decides when the participant is ACTIVE and
+        // has the ICE deadline. The time counts from here, not from the join: a client may wait
+        // as long as it likes before it publishes.
+        connect(publisher_.get(), &WebRtcPeer::connected, this, [this] {
+            scheduler_.cancel(iceTimer_);
+            if (state_ == lk::ParticipantInfo::JOINED) {
+                state_ = lk::ParticipantInfo::ACTIVE;
+                changed();
+            }
+        });
+        iceTimer_ = armIceDeadline(scheduler_, room_.settings().iceTimeoutMs, *this);
+    }
     connect(publisher_.get(), &WebRtcPeer::failed, this, [this](const QString& reason) {
         klog(QStringLiteral("[VoiceServer] %1: publisher connection failed (%2)").arg(grant_.identity, reason));
         close(lk::STATE_MISMATCH, true, true);
